The sequence that styles a statistics cell (contract rules, the window's own highlights, grey for zeros) is written out twice: once for the contract detail window and once for the charge, invoice and plan windows. The two copies can drift apart. The record version also allows exactly one highlighted amount and one open part, with a special case for a window that has no open part. Keep the sequence in one place and let each window simply state which fields it highlights and in which colour. Every cell must look exactly as it does today, and the public functions must keep their signatures.

ContractDetailCellStyle and recordCellStyle have the same skeleton. Each starts with an empty CellStyle, calls ContractBaseRules, opens a block guarded by !zero(value), calls ZeroGreyRule and returns result(s). Only the content of the guarded block differs. The order of these steps matters, because a later step may override the foreground that an earlier one has set, yet nothing ties the two copies together. Someone who adds a step to one function has to remember the other.

The guarded blocks themselves are data written as code. In the contract detail window, four is() tests pair by_t_wskamt and by_t_wskrate with Session().HighlightColor1, and by_t_wfkamt and by_t_wfkrate with Session().HighlightColor2. The amounts go through highlight() and the rates through font(). Each test therefore says three things: a field, a look and a source for the colour. Those three things are what a window really has to state.

recordCellStyle takes the other route and passes field names as the parameters amount and open. That fixes the shape of a window at one highlighted amount plus one red part. Both parameters are QStringView, so a call that swaps them compiles without complaint and colours the wrong columns. ChargeCellStyle has no open part and passes {}, which is why the function needs the open.isEmpty() test and a comment to explain it.

I want one function that owns the sequence and one small table per window. A WindowRule holds the field, a Look and a Source. Look says whether the rule calls font() or highlight(). Source says whether the colour is the session's first highlight colour, its second, the one chosen by the mode, or the fixed DataColour::Amount. These four sources cover what the two present functions use.

The obvious smaller step is to extend recordCellStyle until the contract detail window fits through it. That window needs four fields, two looks and two fixed session colours, so the parameter list would grow by several more string views, most of them empty for the other windows. Passing a callback for the middle step would remove the duplicated skeleton, but it would leave the field tests as code in every window. A table removes both problems and reads at a glance.

The tables cannot hold the highlight colours themselves. HighlightColor1 and HighlightColor2 are members of the session, which can be changed while the program runs, and a constant copy would keep an old value. For that reason Source only names where the colour comes from, and sourceColour() reads it when a rule matches. Today Session() is likewise read only after a field has matched, so the moment of the read stays the same. This also matters because the session may be read only on the GUI thread.

For Source::ByMode I keep sideColour(mode) as it is. It returns HighlightColor1 for mode 0 and HighlightColor2 for any other mode, and the record windows rely on that. The contract detail window has no mode, since it shows both sides in one grid. Its table uses Source::First and Source::Second, so the mode that it passes is never looked at. I pass 0 and say so in the comment, because an unexplained 0 would look like a choice of side.

Take the field by_t_wskamt with the value "1500" in the contract detail window. Today the first test in the block matches and calls highlight() with HighlightColor1, which is QColor(255, 140, 26) unless the session has been given another colour. With the table, the first entry matches, sourceColour() returns the same member for Source::First, and Look::Highlight leads to the same highlight() call. With the value "0", both forms skip the block, and the cell turns grey in ZeroGreyRule.

Take the plan window with the field by_d_amt, the value "200" and mode 1. Today amount matches and highlight() receives sideColour(1), which is HighlightColor2. In PlanRules, the by_d_amt entry has Source::ByMode and ends in the same call. For by_d_wjamt with "200", the present code calls font() with DataColour::Amount, and the second entry of PlanRules does the same whatever the mode is.

In the charge window, by_d_wjamt has no entry at all, so a non-zero value there gets nothing from the window's own rules. That is the present result too, because open is empty and the isEmpty() test stops the comparison. The difference is that a missing part is now simply missing from ChargeRules. The special case for an empty field name goes away together with the parameter that made it necessary.

The loop does not stop at the first match. Today's tests are independent if statements, so a later one could override an earlier one, and the header states that a later rule overrides the colour of an earlier one. No field occurs twice within a table, which means the choice does not change any cell now. Keeping the loop open preserves the documented meaning for whoever adds an entry later.

windowCellStyle() takes the table as a reference to an array, with its length as a template parameter. This avoids a separate count that could disagree with the table, and it needs no newer language feature such as std::span. The tables are constexpr and live in the unnamed namespace, so they add no start-up work and no name that other files could see. The helper has to stand before ContractDetailCellStyle, so that function moves below the tables and sits next to the other three windows.

I leave ContractBaseRules and ZeroGreyRule alone. Another statistics window calls both of them directly around its own rules, so they have to remain separate steps that work on a CellStyle. The contract detail function is called by several windows with a field and a value only, and it keeps that signature. The charge, invoice and plan functions also keep their parameters, which means no caller has to change.

Tests should pin down each table entry with a non-zero value and with "0". For the record windows they should use modes 0 and 1, and check foreground, background and bold separately. It is also worth checking that by_d_wjamt with "200" yields nullopt in the charge window, while the invoice and plan windows make it red and bold. One test should change a highlight colour in the session between two calls and expect the second call to use the new colour, because that is the behaviour a constant table could most easily break.

@@ -2,7 +2,8 @@
  * Chooses a cell's style from its field name and its value as text. Each window's function starts
  * with an empty CellStyle, applies the contract rules, then its own highlights for non-zero
  * values, and last the grey for zeros. A cell that no rule touched yields nullopt instead of an
- * empty style.
+ * empty style. The highlights of each window stand in its own WindowRule table, and
+ * windowCellStyle() applies them in this order.
  */
 #include "statistics/stat_painter.h"
 
@@ -42,6 +43,40 @@
 QColor sideColour(int mode)
 {
     return mode == 0 ? Session().HighlightColor1 : Session().HighlightColor2;
+}
+
+// Where a window's own rule takes its colour from. The session's colours can change, so a table
+// names the source and not the colour.
+enum class Source : quint8 {
+    First,  // the session's first highlight colour
+    Second, // the session's second highlight colour
+    ByMode, // one of the two, as sideColour() picks it
+    Amount, // the fixed colour of amounts
+};
+
+// Text calls font(), Highlight calls highlight().
+enum class Look : quint8 { Text, Highlight };
+
+// A non-zero value of `field` gets `look` in the colour of `source`.
+struct WindowRule {
+    QStringView field;
+    Look look;
+    Source source;
+};
+
+QColor sourceColour(Source source, int mode)
+{
+    switch (source) {
+    case Source::First:
+        return Session().HighlightColor1;
+    case Source::Second:
+        return Session().HighlightColor2;
+    case Source::ByMode:
+        return sideColour(mode);
+    case Source::Amount:
+        break;
+    }
+    return DataColour::Amount;
 }
 
 std::optional<CellStyle> result(const CellStyle &s)
@@ -87,62 +122,75 @@
         s.foreground = DataColour::Zero;
 }
 
-// Shows both sides in one grid, so the colours follow the field and not a mode. A by_t_wskamt of
-// "1500" is highlighted, while "0" skips the block and turns grey.
-std::optional<CellStyle> ContractDetailCellStyle(const QString &field, const QString &value)
+namespace {
+
+// The one sequence of all windows. `mode` matters only to rules with Source::ByMode.
+template <size_t N>
+std::optional<CellStyle> windowCellStyle(const WindowRule (&rules)[N], const QString &field, const QString &value,
+                                         int mode)
 {
     CellStyle s;
     ContractBaseRules(field, value, s);
     if (!zero(value)) {
-        if (is(field, u"by_t_wskamt"))
-            highlight(s, Session().HighlightColor1);
-        if (is(field, u"by_t_wskrate"))
-            font(s, Session().HighlightColor1);
-        if (is(field, u"by_t_wfkamt"))
-            highlight(s, Session().HighlightColor2);
-        if (is(field, u"by_t_wfkrate"))
-            font(s, Session().HighlightColor2);
+        for (const WindowRule &rule : rules) {
+            if (!is(field, rule.field))
+                continue;
+            const QColor colour = sourceColour(rule.source, mode);
+            if (rule.look == Look::Highlight)
+                highlight(s, colour);
+            else
+                font(s, colour);
+        }
     }
     ZeroGreyRule(field, value, s);
     return result(s);
 }
 
-namespace {
+constexpr WindowRule ContractDetailRules[] = {
+    {u"by_t_wskamt", Look::Highlight, Source::First},
+    {u"by_t_wskrate", Look::Text, Source::First},
+    {u"by_t_wfkamt", Look::Highlight, Source::Second},
+    {u"by_t_wfkrate", Look::Text, Source::Second},
+};
 
 // The record windows: the record's amount on the side's highlight, its open
 // part (when it has one) red bold.
-std::optional<CellStyle> recordCellStyle(const QString &field, const QString &value, int mode, QStringView amount,
-                                         QStringView open)
-{
-    CellStyle s;
-    ContractBaseRules(field, value, s);
-    if (!zero(value)) {
-        if (is(field, amount))
-            highlight(s, sideColour(mode));
-        // The emptiness test keeps an empty field name from matching when a window passes no open
-        // part, as ChargeCellStyle does.
-        if (!open.isEmpty() && is(field, open))
-            font(s, DataColour::Amount);
-    }
-    ZeroGreyRule(field, value, s);
-    return result(s);
-}
+constexpr WindowRule ChargeRules[] = {
+    {u"by_d_amt", Look::Highlight, Source::ByMode},
+};
+
+constexpr WindowRule InvoiceRules[] = {
+    {u"by_d_invoiceamt", Look::Highlight, Source::ByMode},
+    {u"by_d_wjamt", Look::Text, Source::Amount},
+};
+
+constexpr WindowRule PlanRules[] = {
+    {u"by_d_amt", Look::Highlight, Source::ByMode},
+    {u"by_d_wjamt", Look::Text, Source::Amount},
+};
 
 } // namespace
 
+// Shows both sides in one grid, so the colours follow the field and the mode passed on is unused.
+// A by_t_wskamt of "1500" is highlighted, while "0" skips the window's rules and turns grey.
+std::optional<CellStyle> ContractDetailCellStyle(const QString &field, const QString &value)
+{
+    return windowCellStyle(ContractDetailRules, field, value, 0);
+}
+
 std::optional<CellStyle> ChargeCellStyle(const QString &field, const QString &value, int mode)
 {
-    return recordCellStyle(field, value, mode, u"by_d_amt", {});
+    return windowCellStyle(ChargeRules, field, value, mode);
 }
 
 std::optional<CellStyle> InvoiceCellStyle(const QString &field, const QString &value, int mode)
 {
-    return recordCellStyle(field, value, mode, u"by_d_invoiceamt", u"by_d_wjamt");
+    return windowCellStyle(InvoiceRules, field, value, mode);
 }
 
 std::optional<CellStyle> PlanCellStyle(const QString &field, const QString &value, int mode)
 {
-    return recordCellStyle(field, value, mode, u"by_d_amt", u"by_d_wjamt");
+    return windowCellStyle(PlanRules, field, value, mode);
 }
 
 } // namespace stats
